When a check in the .xlsx export tests fails, its message often leaves out the cause. Several checks that expect a written file do not say how the export ended or with what error. The long-sheet and long-text tests compare row counts without giving the reader's error. A LibreOffice conversion that times out or makes no file, or a Python helper that fails, is reported without its own explanation. Make these failures say what went wrong, so that a broken run on a build machine can be understood from its log. What the tests export and expect must stay as it is.

The checks on WriteXlsxFile, and the one on the .xls export through ExportToXls, mostly take the result straight from the call and compare it with TExportResult::Written. The rest of the TExportOutcome is dropped at that point, although it carries the path, the row count and, for Failed, the error text. TExportResult is an enum class, so the test framework prints a raw value rather than the enumerator's name. A reader learns that the export was not Written, but not whether it was Cancelled, TooManyRows or Failed, nor why.

Two of the tests that read their file back have the same trouble one step later. WritesMoreRowsThanAnXlsHolds goes from ReadSheetFile directly to comparing rows.size() with 70000, and the long-text test compares it with 1. TSheet keeps the reason a file could not be read in its error member. Suppose ReadSheetFile refuses big.xlsx and returns no rows. The present lines then fail with 0 against 70000, which looks like lost rows. With ok() asserted first, the test stops there and prints the reader's own sentence.

The external programs are the weakest spot. In convert, a false waitForFinished gives only "LibreOffice did not finish". QProcess returns false both when the time runs out and when the program could not be started, and errorString() tells the two apart. Standard error is printed only by the exit code check, and standard output is not printed by either check. For a process that never ran, exitCode() is probably 0, so that second check would pass and print nothing.

There is also a case that convert does not notice by itself: a converter can end with exit code 0 and still leave no output file. The test then fails further down, away from the process that holds the explanation. I therefore check inside convert that the expected file exists. For "ours.xlsx" with a filter beginning "csv:", the expected file is out/ours.csv. For "theirs.csv" with "xlsx:", it is out/theirs.xlsx. The test needs both files anyway, so the check asks nothing new of a sound run; it only moves the failure to where the cause is known.

I put the wording into two small functions in the anonymous namespace. ExportReport names the enumerator and adds the rows, the path and the error. ProcessReport gives the program, then either the error string or the exit code, then both output channels. A PrintTo overload for TExportResult looks tempting, but it would have to live in namespace ui to be found. Other tests in the same binary probably print that type without the overload, and two definitions of the same printer would break the one-definition rule. It would also show only the name and still lose the error text.

As an example, take an export to ours.xlsx that ends as Failed. The present check shows a raw value for the result and no more. With the new message it also says that the export of so many rows to that path ended as Failed, followed by outcome.error. When outcome.error is empty, as I expect for Cancelled, the name alone still tells the cases apart. Likewise, if soffice cannot be started, the report names the program and gives QProcess's own description of the failure instead of the bare remark that it did not finish.

Reading a process's output consumes it, and that decides how the report is used. In convert, up to three checks can fail for one conversion, so I build the report once, right after the wait, and use the same text in all of them. Otherwise the first failure would empty the channels for the later ones. In the Python part the report is streamed into an assertion, and the test framework evaluates that expression only on failure. On success the output is therefore still there for the line that splits the widths.

The Python step gets a check of its exit code before its output is used. At present an exception in the script shows up as a wrong number of widths, with standard error attached. Asserting exit code 0 first names the real fault, and it holds whenever the script prints its widths normally. If the script succeeds but prints only "32.7 12.7", the present message says 2 against 3 and probably nothing else, because standard error is empty. The new one also shows the two widths that were printed, so the missing column can be worked out.

The new assertions do not loosen anything. The calls, their arguments, the expected results and the time limits of 120000 and 30000 milliseconds remain the same. The checks inside convert stay non-fatal, as they are now, so a failed first conversion still lets the second one run and report. The outcome variables exist only so that the message can use the value that was compared.

These functions need no test of their own, since they only word messages and do not decide whether a check passes. What has to be pinned down is that a sound run still passes, which rests on ok(), exit code 0 and the two converted files all holding there. I still want to provoke one failure by hand, for example with a wrong program name, to see that the report reads well.

@@ -16,6 +16,31 @@
 #include <QUrl>
 
 namespace {
+// How an export ended, for failure messages (a TExportResult alone prints as a raw value).
+std::string ExportReport(const ui::TExportOutcome& outcome)
+{
+    const char* result = "an unknown result";
+    switch (outcome.result) {
+    case ui::TExportResult::Written: result = "Written"; break;
+    case ui::TExportResult::Cancelled: result = "Cancelled"; break;
+    case ui::TExportResult::TooManyRows: result = "TooManyRows"; break;
+    case ui::TExportResult::Failed: result = "Failed"; break;
+    }
+    return "the export of " + std::to_string(outcome.rows) + " rows to " + outcome.path.toStdString() + " ended as " +
+           result + ": " + outcome.error.toStdString();
+}
+
+// What became of a process, for failure messages: why it did not run to its end, or its exit code,
+// and what it printed. This takes the output from the process, so a second report lacks it.
+std::string ProcessReport(QProcess& process)
+{
+    const std::string ending = process.error() != QProcess::UnknownError
+                                   ? process.errorString().toStdString()
+                                   : "exit code " + std::to_string(process.exitCode());
+    return process.program().toStdString() + ": " + ending + "\nstdout: " +
+           process.readAllStandardOutput().toStdString() + "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
 class XlsxExportTest : public ImportTest {
 protected:
     void SetUp() override
@@ -67,7 +92,8 @@
 
     // A name ending in .xls still gets an Excel 97-2003 workbook.
     ChooseFile(Path("b.xls"));
-    ASSERT_EQ(ui::ExportToXls(nullptr, Source(), QStringLiteral("x.xls")).result, ui::TExportResult::Written);
+    const ui::TExportOutcome xlsOutcome = ui::ExportToXls(nullptr, Source(), QStringLiteral("x.xls"));
+    ASSERT_EQ(xlsOutcome.result, ui::TExportResult::Written) << ExportReport(xlsOutcome);
     QFile xls(Path("b.xls"));
     ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
     EXPECT_TRUE(xls.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) << "an .xls is a compound document";
@@ -78,9 +104,10 @@
     const QString numbers =
         QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<70000) select i from n");
     const ui::TExportOutcome outcome = ui::WriteXlsxFile(Path("big.xlsx"), {numbers, {}, {Column("i", "序号")}});
-    ASSERT_EQ(outcome.result, ui::TExportResult::Written);
+    ASSERT_EQ(outcome.result, ui::TExportResult::Written) << ExportReport(outcome);
     EXPECT_EQ(outcome.rows, 70000);
     const ui::TSheet sheet = ui::ReadSheetFile(Path("big.xlsx"));
+    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
     ASSERT_EQ(sheet.rows.size(), 70000);
     EXPECT_EQ(sheet.rows.last().cells, QStringList{"70000"});
     EXPECT_EQ(sheet.rows.last().line, 70001);
@@ -108,10 +135,11 @@
     // A character outside the basic plane (two UTF-16 units) straddles the limit.
     const QString text = QString(ui::XlsxMaxTextLength - 1, QChar(u'华')) + QString::fromUtf8("𠀀") + QStringLiteral("尾");
     Sql("insert into t_export(ID,Name) values(9,?)", {text});
-    ASSERT_EQ(ui::WriteXlsxFile(Path("long.xlsx"), {"select Name from t_export where ID=9", {}, {Column("Name", "名称")}})
-                  .result,
-              ui::TExportResult::Written);
+    const ui::TExportOutcome outcome =
+        ui::WriteXlsxFile(Path("long.xlsx"), {"select Name from t_export where ID=9", {}, {Column("Name", "名称")}});
+    ASSERT_EQ(outcome.result, ui::TExportResult::Written) << ExportReport(outcome);
     const ui::TSheet sheet = ui::ReadSheetFile(Path("long.xlsx"));
+    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
     ASSERT_EQ(sheet.rows.size(), 1);
     EXPECT_EQ(sheet.rows[0].cells[0], text.left(ui::XlsxMaxTextLength - 1));
 }
@@ -131,7 +159,8 @@
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (libreoffice-calc-nogui) is not installed";
-    ASSERT_EQ(ui::WriteXlsxFile(Path("ours.xlsx"), Source()).result, ui::TExportResult::Written);
+    const ui::TExportOutcome outcome = ui::WriteXlsxFile(Path("ours.xlsx"), Source());
+    ASSERT_EQ(outcome.result, ui::TExportResult::Written) << ExportReport(outcome);
     WriteCsv("theirs.csv", {"客户编号,客户名称,数量", "C1,\"华信, 北京\",12", "C2,Acme,2.5"});
 
     QTemporaryDir profile;
@@ -140,8 +169,14 @@
         process.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                                 "--headless", "--infilter=CSV:44,34,76,1", "--convert-to", filter, "--outdir", Path("out"),
                                 Path(file)});
-        EXPECT_TRUE(process.waitForFinished(120000)) << "LibreOffice did not finish";
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(120000);
+        const std::string report = ProcessReport(process);
+        EXPECT_TRUE(finished) << "LibreOffice did not finish: " << report;
+        EXPECT_EQ(process.exitCode(), 0) << report;
+        // The filter starts with the extension of the file that is made.
+        const QString made = Path("out/" + file.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') +
+                                  filter.section(QLatin1Char(':'), 0, 0));
+        EXPECT_TRUE(QFile::exists(made)) << "LibreOffice made no " << made.toStdString() << ": " << report;
     };
     convert("ours.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true");
     convert("theirs.csv", "xlsx:Calc MS Excel 2007 XML:44,34,76,1");
@@ -180,7 +215,8 @@
     if (testdb::OnServer())
         Sql("do $$ begin execute format('grant select on t_days to %I', crm_group()); end $$");
     const ui::TExportSource source{"select * from t_days order by ID", {}, {Column("Name", "名称"), Column("Day", "日期"), Column("Moment", "时间")}};
-    ASSERT_EQ(ui::WriteXlsxFile(Path("days.xlsx"), source).result, ui::TExportResult::Written);
+    const ui::TExportOutcome outcome = ui::WriteXlsxFile(Path("days.xlsx"), source);
+    ASSERT_EQ(outcome.result, ui::TExportResult::Written) << ExportReport(outcome);
     EXPECT_EQ(xls::LibreOfficeCsv(Path("days.xlsx")), (QStringList{
                                                           R"("名称","日期","时间")",
                                                           R"("_x0041_测试_x005F_",2024-05-01,2024-05-01 18:30:00)",
@@ -193,9 +229,11 @@
                                             "xml = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()\n"
                                             "print(' '.join(re.findall(r'<col [^>]*width=\"([0-9.]+)\"', xml)))",
                                       Path("days.xlsx")});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000)) << ProcessReport(python);
+    ASSERT_EQ(python.exitCode(), 0) << ProcessReport(python);
     const QStringList widths = QString::fromUtf8(python.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(widths.size(), 3) << python.readAllStandardError().toStdString();
+    ASSERT_EQ(widths.size(), 3) << "widths printed: " << widths.join(QLatin1Char(' ')).toStdString() << "\nstderr: "
+                                << python.readAllStandardError().toStdString();
     EXPECT_GE(widths[0].toDouble(), 32);   // _X0041_ _x004_ _x00zz_ a_x0042_b: 32 characters
     EXPECT_GE(widths[1].toDouble(), 10);
     EXPECT_GE(widths[2].toDouble(), 19);
